A function pointer obtained from EaseCurve is only dependable while the time stays within 0..1. Outside that range Evaluate clamps, but a stored curve does not: the sine curves are wrong before the start, and Linear simply runs on past both ends. Code that keeps the pointer should be able to pass an early or late time and get exactly 0 before the start and exactly 1 after the end, for every curve and for the fallback used with an unknown Ease value. Results for times within 0..1 and from Evaluate must stay as they are.

There are two ways to use a curve here, and they disagree about times outside 0..1. Evaluate clamps t and then calls the curve. EaseCurve hands out the bare function, so anyone who stores that pointer gets whatever the formula gives for the raw time. The pointer is the form the tweens use: TweenHandle stores the result of EaseCurve in the record, and the manager starts a record with the curve for Ease::OutQuad. Whether the manager limits the time before it calls the stored curve still has to be checked, but the curve should not depend on that.

The present functions treat the ends unevenly. InExpo, OutExpo and InOutExpo return 0 for t at or below 0 and 1 for t at or above 1, so they already behave well outside the range. InSine, OutSine and InOutSine test only t >= 1.0f and let a negative time through to the cosine or sine. Linear tests nothing and returns t. The polynomial curves probably extrapolate in the same way as Linear.

The sine case shows how bad the result can be. InOutSine at t = -1 computes 0.5 * (1 - cos(-pi)), which is about 1, so a tween that is asked for its value one full duration before its start would show its end value. At t = -0.5 the same function gives about 0.5, the halfway point. For Linear at t = 1.25 the result is 1.25, which overshoots the target by a quarter of the distance.

I want the pointer itself to carry the guarantee, so the natural place for it is the table that EaseCurve reads. I put a small function template, Held, in front of each curve. It takes the curve as a template argument, returns 0 when t <= 0, returns 1 when t >= 1, and calls the curve otherwise. Held<InSine> is still an ordinary function with the EaseFunction signature, so it fits the table, and callers store and call it exactly as they do now. With it, InOutSine at -1 and at -0.5 gives 0, and Linear at 1.25 gives 1.

One alternative is to repeat the two comparisons in each curve, as the Expo functions do today. That means the same pair of lines in sixteen functions, and a curve added later could easily miss one of them, just as the sine functions guard one end only today. Another alternative is to clamp wherever a stored pointer is called. That spreads the rule over the callers and leaves EaseCurve and Evaluate in disagreement. A wrapper that captures state would not convert to a plain function pointer, whereas a template argument needs no state.

I also considered a wrapper that merely clamps t and then always runs the curve. That fixes the range but not the exact end values. The plain InExpo formula gives 2^-10 at t = 0, which is about 0.00098 instead of 0, and the sine curves depend on a rounded kPi at the end. If Held returns the constants 0 and 1 itself, it covers both concerns. The separate pins in the Expo and sine functions then have no purpose, so those functions shrink to their formulas. Their comments still need to explain why the formula alone misses the end, so I reword them to say that Held supplies it.

Results inside the range do not move. For 0 < t < 1 both comparisons in Held fail, and the Expo and sine functions evaluate the same expressions that they evaluate now. InOutExpo keeps its split at 0.5. The jump that the Expo curves make to their exact end values stays where it is, since the old pins used the same comparisons. Back curves may still leave the range 0..1 in between, because Held limits the time and not the returned fraction.

NaN deserves a thought. Today std::clamp passes a NaN through, because both of its comparisons are false, and the curve then returns NaN. Held compares with <= and >=, which are also false for NaN, so the value still reaches the curve and comes out as NaN. I keep that deliberately. Turning a NaN into 0 or 1 would hide a broken duration or time step, and it would change what Evaluate returns.

The fallback for an unknown Ease value must follow the same rule, otherwise an invalid value would yield the one curve that still runs past its ends. EaseCurve therefore falls back to Held<Linear>. I write this as an if and a separate return instead of the conditional expression, so that the template name converts directly to the return type. The bound check itself does not change.

Evaluate no longer needs its own clamp. It gets its function from EaseCurve, and every function that EaseCurve can return now holds its ends. Dropping the call leaves one rule in one place, and the algorithm header goes with it. I list the table entries one per line, in the same form as the enumerators of Ease, because the order of the two must match and a longer entry such as Held<InOutCubic> makes packed columns harder to compare.

A test should fetch the pointer from EaseCurve for each Ease value and call it directly, since the existing checks at -3 and 7 go through Evaluate. It should expect exactly 0 at -1, -0.5 and 0, and exactly 1 at 1, 1.25 and 7. InOutSine at -1 is the most telling case, because it gives about 1 today. The test should repeat this for a value outside the enum, such as static_cast<Ease>(99), and compare the pointer with Evaluate at a few times inside the range.

@@ -1,11 +1,11 @@
 /*
  * Holds the curves as plain functions in a table indexed by the Ease value. EaseCurve hands out
- * the function pointer, which a tween can store and call without another lookup, while Evaluate
- * clamps the time first.
+ * the function pointer, which a tween can store and call without another lookup. Each table entry
+ * holds the end values for a time outside 0..1, so a stored pointer and Evaluate agree on any
+ * time.
  */
 #include "engine/tween/easing.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -16,6 +16,16 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// The form in which a curve enters the table: 0 up to the start, 1 from the end on, and Curve only
+// in between. The ends are therefore exact even where the formula of Curve misses them. A NaN
+// fails both comparisons and comes out of Curve as NaN.
+template <EaseFunction Curve>
+float Held(float t) {
+  if (t <= 0.0f) return 0.0f;
+  if (t >= 1.0f) return 1.0f;
+  return Curve(t);
+}
 
 float Linear(float t) {
   return t;
@@ -42,17 +52,17 @@
   const float u = 1.0f - t;
   return 1.0f - 4.0f * u * u * u;
 }
-// The plain 2^(10(t-1)) curve does not reach 0 at t = 0; the ends are pinned.
+// The plain 2^(10(t-1)) curve does not reach 0 at t = 0, and its mirror image does not reach 1 at
+// t = 1; Held supplies both ends.
 float InExpo(float t) {
-  return t <= 0.0f ? 0.0f : (t >= 1.0f ? 1.0f : std::exp2(10.0f * (t - 1.0f)));
+  return std::exp2(10.0f * (t - 1.0f));
 }
 float OutExpo(float t) {
-  return t >= 1.0f ? 1.0f : (t <= 0.0f ? 0.0f : 1.0f - std::exp2(-10.0f * t));
+  return 1.0f - std::exp2(-10.0f * t);
 }
 float InOutExpo(float t) {
-  if (t <= 0.0f) return 0.0f;
-  if (t >= 1.0f) return 1.0f;
-  // Unpinned, this half would start at 0.5 * 2^-10 rather than 0; at t = 0.5 both halves give 0.5.
+  // Without Held this half would start at 0.5 * 2^-10 rather than 0; at t = 0.5 both halves give
+  // 0.5.
   if (t < 0.5f) return 0.5f * std::exp2(20.0f * t - 10.0f);
   return 1.0f - 0.5f * std::exp2(-20.0f * t + 10.0f);
 }
@@ -76,31 +86,49 @@
   return 0.5f * (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f);
 }
 float InSine(float t) {
-  // The end is pinned because kPi is rounded, so the cosine need not come out as exactly 0.
-  return t >= 1.0f ? 1.0f : 1.0f - std::cos(t * kPi * 0.5f);
+  // kPi is rounded, so the cosine need not come out as exactly 0 at t = 1; Held supplies that end.
+  return 1.0f - std::cos(t * kPi * 0.5f);
 }
 float OutSine(float t) {
-  return t >= 1.0f ? 1.0f : std::sin(t * kPi * 0.5f);
+  return std::sin(t * kPi * 0.5f);
 }
 float InOutSine(float t) {
-  return t >= 1.0f ? 1.0f : 0.5f * (1.0f - std::cos(kPi * t));
+  return 0.5f * (1.0f - std::cos(kPi * t));
 }
 
-// The order must match the Ease enum, whose values index this table.
-constexpr EaseFunction kCurves[] = {Linear,     InQuad, OutQuad, InOutQuad, InCubic, OutCubic,
-                                    InOutCubic, InExpo, OutExpo, InOutExpo, InBack,  OutBack,
-                                    InOutBack,  InSine, OutSine, InOutSine};
+// The order must match the Ease enum, whose values index this table. Every curve goes in through
+// Held, since callers may keep the pointer and pass it a time outside 0..1.
+constexpr EaseFunction kCurves[] = {
+    Held<Linear>,
+    Held<InQuad>,
+    Held<OutQuad>,
+    Held<InOutQuad>,
+    Held<InCubic>,
+    Held<OutCubic>,
+    Held<InOutCubic>,
+    Held<InExpo>,
+    Held<OutExpo>,
+    Held<InOutExpo>,
+    Held<InBack>,
+    Held<OutBack>,
+    Held<InOutBack>,
+    Held<InSine>,
+    Held<OutSine>,
+    Held<InOutSine>,
+};
 
 }  // namespace
 
 EaseFunction EaseCurve(Ease ease) {
   // A negative value turns into a huge index, so the single bound check catches it too.
   const auto index = static_cast<std::size_t>(ease);
-  return index < std::size(kCurves) ? kCurves[index] : Linear;
+  if (index < std::size(kCurves)) return kCurves[index];
+  return Held<Linear>;
 }
 
 float Evaluate(Ease ease, float t) {
-  return EaseCurve(ease)(std::clamp(t, 0.0f, 1.0f));
+  // Whatever EaseCurve returns holds its ends, which has the effect of clamping t.
+  return EaseCurve(ease)(t);
 }
 
 }  // namespace sprigel::engine
